A broken document of properties or links currently turns into one "<" with letters behind it. Whatever the library still reads from it before the break is lost, so a carried record no longer behaves like the original, and a bug that depends on those entries disappears. What can be read before the break should survive with pseudonyms, under the same rules as in whole documents, and the result must still break off. A document that the loader rejects for its length or nesting should still be rejected for that. Whole documents, and broken ones with nothing readable, keep their present results.

Both `_OfProperties` and `_OfLinks` ask `IsWhole` first, and for anything that is not whole they return `<` followed by letters in the length class of the full text. The result is broken, so the promise that broken documents stay broken holds. Nothing else about the document survives, though.

That matters because a broken document is not useless to the library. `ReadNameValues` returns the entries before the break if the text ends early, and `ReadFileLinks` does the same for links. A record with a truncated document therefore behaves as if it had a shorter list of properties or links. After pseudonymisation it behaves as if it had none, which is a different case, and these pseudonyms exist to keep what a bug may depend on.

`IsWhole` also hides a distinction. `LoadStoredDocument` has three results: `Whole`, `BrokenOff` and `OverLimits`. A document over the limits is also replaced by the block, and a block is just one unfinished tag, so it loads as `BrokenOff` unless its own length exceeds a limit. I want each kind of broken document to stay the kind it is. So I replace the yes-or-no helper with `Load`, which returns the loader's own answer.

For a document that breaks off, I can use the path that whole documents already take: read the entries, replace their texts and write them anew. That gives a whole document, which I then have to break. The alternative is to walk through the raw text and mask it in place. I reject that, because keys are probably element names there, so I would need a second parser for damaged XML that agrees with the library's reader at the exact place of the break. Reusing the reader makes that agreement automatic.

To break the written text, `WithoutEnd` drops the end of the root element, and an unfinished tag made of letters follows. There are two shapes to handle. Normally the last `</` starts the closing tag of the root, and everything from there on goes. A links document with a date but no links may be written as a single empty element, so a text that ends in `/>` loses those two characters and gets a `>` instead, which leaves the root open.

I know what the writers produce from their contracts, but not every detail of their output, so I do not want correctness to rest on my guess. `BrokenLike` therefore checks its own result. The text must load as `BrokenOff`, and reading it and writing it again must give exactly `written`. If either check fails, the function returns the block that is used today, so the worst case is the present behaviour.

Comparing the written forms is also simpler than comparing entries. `FileLink` declares no equality operator, and `WriteFileLinks` leaves out invalid links. A link cut off before its path could be read but not written, and a comparison of lists would then fail for no good reason. Two small functions, `RewrittenProperties` and `RewrittenLinks`, do the reading and writing, and `BrokenLike` takes the right one as a function pointer.

The header cannot change with this, so the new helpers are free functions in the unnamed namespace. `_Letters` is a private member that needs the key, so the members call it and pass the letters in. They need to do that only once: the letters for the full length class serve for the block, and a prefix of them is enough behind a readable start.

The length should still say something about the original. Take a properties document of 40 units that breaks off after one entry. Its class is 64, so today the result has 65 units, and reading it yields no entry. If the start written anew takes 30 units, there is room for 34 letters, and the result again has 65 units but now yields one entry with pseudonyms. If the start takes 60 units, only 4 letters would fit, so the minimum of 16 applies and the result has 77 units.

For a document over the limits there is nothing to read, so only the rejection is worth keeping. I do not know the values of the limits here, and I would rather not copy them. Instead, `Nested` builds a text that is at least as long as the original and nested at least as deeply: it opens as many elements as the length class of the number of `<` characters, and all the letters follow. Any limit on length or depth that the original exceeds is then probably exceeded too, and `Load` confirms it before the text is used. Otherwise the block is returned.

As an example, take a rejected document of 9000 units with 3000 `<` characters. Today it becomes `<` and 16384 letters. With the change it becomes 4096 opening tags of 3 units each and then the 16384 letters, 28672 units in all. Using the length class for the tags, and not their exact number, keeps the number as coarse as the lengths are elsewhere.

Whole documents must come out exactly as before. They are still read once for their entries, replaced by the same loop and written by the same writer, and `Whole` returns that text directly. For properties I pass an empty `written` if no entry was read, so a broken document with nothing readable keeps its block even if the writer produces an empty root element for an empty map. `WriteFileLinks` already returns an empty text if there are neither links nor a date.

One consequence deserves a mention. In a links document that breaks off, the date and the numeric `fileId` of the links before the break now appear in the result, where the block hid them. This matches whole documents, in which only the path and the two text ids are replaced. The opening comment also has to change, since it says that broken documents become a single block of letters.

Tests should take a written document with two properties, cut it inside the second, and check that the result loads as `BrokenOff`, contains none of the original texts, and reads as the pseudonyms of what the original reads as. The same belongs there for links, including a document with only a date. A deeply nested document should still load as `OverLimits`, and a text such as `<` alone should still give the plain block.

@@ -3,8 +3,10 @@
  * give equal pseudonyms. `OfText` splits at slashes, and `_OfPart` caches each part and splits it
  * further at the client's markers. `_OfName` gives each name letters in a doubling length class,
  * uppercases some of them for a difference in case and appends signs of its Unicode form.
- * Documents of properties and links are read, their texts replaced one by one and written anew;
- * broken ones become a single block of letters.
+ * Documents of properties and links are read, their texts replaced one by one and written anew.
+ * Broken ones stay broken in the same way: one that breaks off keeps what can be read before the
+ * break and then breaks off in a tag of letters, and one over the limits becomes a nested text over
+ * the limits. Where that is not possible, they become a single block of letters.
  */
 #include "tools/carry/Pseudonyms.h"
 
@@ -28,13 +30,17 @@
 namespace tandry::carry {
 
 using sync::config::ColumnKind;
+using sync::config::LoadedDocument;
 
 namespace {
 
 // The cache holds at most this many parts, since each is inserted with the default cost of one.
 constexpr int MostCachedParts = 20'000;
+// Also the least number of letters behind the readable start of a broken document.
 constexpr int ShortestClass = 16;
 constexpr QChar Slash = QLatin1Char('/');
+constexpr QChar TagStart = QLatin1Char('<');
+constexpr QChar TagEnd = QLatin1Char('>');
 constexpr QChar ComposedLetter(0xe9);    // é
 constexpr QChar CombiningMark(0x301);    // behind an e, the same
 constexpr QChar LetterOfOneForm(0x4e2d); // of a script without case and composed letters
@@ -62,10 +68,83 @@
     return size;
 }
 
-bool IsWhole(QString const& document)
+/// Returns how much of a document can be loaded; its content is not needed here.
+LoadedDocument Load(QString const& document)
 {
     QDomDocument loaded;
-    return sync::config::LoadStoredDocument(document, loaded) == sync::config::LoadedDocument::Whole;
+    return sync::config::LoadStoredDocument(document, loaded);
+}
+
+/// Reads a document and writes what was read, which tells whether two documents read the same.
+using Rewriter = QString (*)(QString const& document);
+
+/// The `Rewriter` of properties.
+QString RewrittenProperties(QString const& document)
+{
+    return sync::config::WriteNameValues(sync::config::ReadNameValues(document));
+}
+
+/// The `Rewriter` of links and their date.
+QString RewrittenLinks(QString const& document)
+{
+    QDateTime date;
+    QList<sync::config::FileLink> const links = sync::config::ReadFileLinks(document, date);
+    return sync::config::WriteFileLinks(links, date);
+}
+
+/// Returns a written document without the end of its root element, so that the element is still open. Returns an empty
+/// text if there is no such end.
+QString WithoutEnd(QString const& written)
+{
+    QString start = written.trimmed();
+    // A root element without content has no closing tag. Example: <a b="c"/> gives <a b="c">.
+    if (start.endsWith(QStringLiteral("/>"))) {
+        start.chop(2);
+        return start + TagEnd;
+    }
+    // The last closing tag is that of the root element.
+    int const end = start.lastIndexOf(QStringLiteral("</"));
+    return end < 0 ? QString() : start.left(end);
+}
+
+/// Returns a text that is at least as long and at least as deeply nested as the document. The letters must be as many
+/// as the length class of the document.
+QString Nested(QString const& document, QString const& letters)
+{
+    // No document has more levels than tags. The class of their number is enough, and does not tell the number.
+    int const levels = LengthClass(int(document.count(TagStart)));
+    QString tag(TagStart);
+    tag += letters.at(0);
+    tag += TagEnd;
+    return tag.repeated(levels) + letters;
+}
+
+/// Returns the replacement of a document that is not whole, broken in the same way if possible.
+///
+/// `loaded` is the result of loading the document, and `written` has the pseudonyms of what was read from it, or is
+/// empty if nothing was read. The letters must be as many as the length class of the document.
+QString BrokenLike(QString const& document,
+                   LoadedDocument loaded,
+                   QString const& written,
+                   QString const& letters,
+                   Rewriter rewritten)
+{
+    // An unfinished tag, from which nothing can be read.
+    QString const block = TagStart + letters;
+    if (loaded == LoadedDocument::OverLimits) {
+        QString const nested = Nested(document, letters);
+        return Load(nested) == LoadedDocument::OverLimits ? nested : block;
+    }
+    QString const start = WithoutEnd(written);
+    if (start.isEmpty())
+        return block;
+    // The start takes the place of letters, so the text is as long as the block unless the start is too long for that.
+    int const room = int(letters.size()) - int(start.size());
+    QString const broken = start + block.left(1 + std::max(room, ShortestClass));
+    // The break must be one for the loader too, and must not change what is read before it.
+    if (Load(broken) != LoadedDocument::BrokenOff || rewritten(broken) != written)
+        return block;
+    return broken;
 }
 
 /// Parts that are no names: of a path, of a URL, and what the client adds to names.
@@ -197,24 +276,28 @@
 {
     if (document.isEmpty())
         return document;
-    // A broken document is replaced whole by '<' and letters in the length class of the full text.
-    if (!IsWhole(document))
-        return QLatin1Char('<') + _Letters(document, LengthClass(document.size()));
+    LoadedDocument const loaded = Load(document);
     QMap<QString, QString> replaced;
+    // If the document breaks off, these are the properties before the break; over the limits, there are none.
     QMap<QString, QString> const properties = sync::config::ReadNameValues(document);
     // Keys and values get their pseudonyms; the map then orders the properties by their new keys.
     for (auto property = properties.begin(); property != properties.end(); ++property)
         replaced.insert(OfText(property.key()), OfText(property.value()));
-    return sync::config::WriteNameValues(replaced);
+    if (loaded == LoadedDocument::Whole)
+        return sync::config::WriteNameValues(replaced);
+    // Without properties there is no start to keep, whatever is written for an empty map.
+    QString const written = replaced.isEmpty() ? QString() : sync::config::WriteNameValues(replaced);
+    QString const letters = _Letters(document, LengthClass(document.size()));
+    return BrokenLike(document, loaded, written, letters, RewrittenProperties);
 }
 
 QString Pseudonyms::_OfLinks(QString const& document)
 {
     if (document.isEmpty())
         return document;
-    if (!IsWhole(document))
-        return QLatin1Char('<') + _Letters(document, LengthClass(document.size()));
-    // The date is kept as read; only the path and the two ids of each link change.
+    LoadedDocument const loaded = Load(document);
+    // The date is kept as read; only the path and the two ids of each link change. If the document breaks off, these
+    // are the links before the break; over the limits, there are neither links nor a date.
     QDateTime date;
     QList<sync::config::FileLink> links = sync::config::ReadFileLinks(document, date);
     for (sync::config::FileLink& link : links) {
@@ -222,7 +305,12 @@
         link.refId = OfText(link.refId);
         link.serverFileId = OfText(link.serverFileId);
     }
-    return sync::config::WriteFileLinks(links, date);
+    // Empty if there are neither links nor a date, so that a broken document has no start to keep.
+    QString const written = sync::config::WriteFileLinks(links, date);
+    if (loaded == LoadedDocument::Whole)
+        return written;
+    QString const letters = _Letters(document, LengthClass(document.size()));
+    return BrokenLike(document, loaded, written, letters, RewrittenLinks);
 }
 
 QString Pseudonyms::_Letters(QString const& text, int count) const
